On a 200 % display with an enlarged editor, the physical scale goes above 2, but pictures are still drawn from their "_2x" file at best and get stretched, so edges and legends turn soft. Artwork should be able to include optional "_3x" and "_4x" files. When a picture is drawn at a physical scale above 1, the smallest enlarged file that reaches the scale should be used, or the largest one available if none does. Files not sized at the exact multiple are ignored. Pictures without the new files must look as they do today, and getCompanion keeps returning the 2x picture.

At the moment drawFrame makes a yes-or-no decision. If the physical pixel scale factor of the context is above 1.0f, it asks getCompanion for the "_2x.png" picture and uses it when both dimensions are exactly double. In every other case it draws the 1x picture. The amount by which the scale exceeds 1 plays no part, so a scale of 1.25 and a scale of 4 read the same pixels.

That is enough up to a scale of 2. The header names a 200 % display and an enlarged editor as the two reasons for a scale above 1, and the two can occur together. A 200 % display with the editor enlarged by half gives a physical scale of 3, where a doubled picture has to be stretched by another half. The crisp edges and legends that the header promises are then lost, and the artwork has no means of supplying anything better.

I extend the existing naming scheme: a file whose name ends in "_3x.png" or "_4x.png" holds the same picture at that multiple. These files are optional. I probably have none embedded yet, since the header only speaks of companions at twice the size, so the selection has to cope with any of the factors 2, 3 and 4 being absent. I stop at 4 because that covers a 200 % display with the editor at double size, and larger strips would cost a lot of memory.

The selection rule is to take the smallest factor that reaches the scale, and otherwise the largest one that exists. A loop expresses this directly. It starts with the 1x picture as the best choice, tries the factors in ascending order, and stops as soon as the best factor is no longer below the scale. At a scale of 1 or less the loop body never runs, so the present condition of "above 1" is preserved without a separate test in drawFrame.

Take a strip 20 wide and 100 high, drawn with the source rectangle at y 40, 20 high, in a context with a physical scale of 3. Today the frame is read from the "_2x" file at y 80, 40 high, and a destination 20 high covers 60 physical pixels. With a "_3x" file of 60 by 300 embedded, the loop accepts factor 2, finds that 2 is still below 3, accepts factor 3 and stops. The frame is then read from y 120, 60 high, which is one source pixel for each physical pixel.

Without the two larger files, the same call accepts factor 2, finds nothing for 3 and 4, and ends with y 80 and 40 high, exactly as now. At a scale of 1.5 with a fitting 2x file, factor 2 already reaches the scale, so the larger files are not even looked up. One combination is new at low scales: if the 2x file is absent or has the wrong size but a fitting 3x file exists, the 3x file is used instead of the 1x picture. That follows from the rule and gives the sharper result.

The check for the exact size has to apply to each factor. The source rectangle is simply multiplied, so a picture that is a pixel off would shift the later frames of a strip. A candidate that fails the check is passed over and the search goes on, so a badly exported "_3x" file still leaves the "_2x" file in use. A null image has width 0 and fails the same comparison, so it needs no branch of its own.

I considered giving getCompanion the job of choosing, but its header describes it as returning the 2x companion, and the artwork tests call it directly. It takes no scale either, and the header stays as it is. So getCompanion keeps its meaning and only shares the code that builds the file name and loads it, while the choice by scale lives in an internal function that drawFrame calls.

The missing files need some care. The comment in load says that a failed name is searched for again on each request. That is tolerable for an occasional miss, but above a scale of 2 every draw of every picture without the larger files would now cause two failed searches, and knobs and icons are drawn through this path on each repaint. I therefore keep a set of the enlarged file names that turned out to be absent. The embedded data is fixed when the program is built, so an entry can never go stale. The set belongs in Registry beside the other lookups, and since the header restricts everything to the message thread, it needs no lock.

The set is limited to enlarged names on purpose. An unknown 1x name still goes through load and is counted by get on each request, and the tests compare that counter before and after. A missing enlarged file must not touch the counter, because it is a normal situation. Looking it up through load rather than get ensures that.

An image that did not come through get, such as a rescaled copy, has pixel data that is not in the names map. The selection returns such an image with factor 1, so it is drawn from its own pixels, as happens today when getCompanion finds no name. The early return for an invalid image or an empty rectangle stays in front of all this, so the selection only ever sees a valid picture.

A test can pin down today's artwork first: at scales of 3 and 4, a picture that has only a 2x file should render the same as a direct drawImage from its companion with the doubled rectangle. The unknown-name counter should not move during those draws, and getCompanion should still return a picture of exactly twice the size. Once a "_3x" file is embedded, a draw at a scale of 3 should match that file's pixels, while a draw at a scale of 2 should still match the "_2x" file.

@@ -1,5 +1,5 @@
 /*
- * Looks up embedded resources by file name, decodes them once and draws them at 1x or 2x. Pictures
+ * Looks up embedded resources by file name, decodes them once and draws them at 1x to 4x. Pictures
  * go through load, which keeps each valid one in a shared registry; get also records which name
  * belongs to the pixels, and getCompanion goes back from pixels to name to find the "_2x" file. An
  * image must therefore have come through get before drawFrame can swap in its companion. The
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -23,6 +24,9 @@
         // the same image, so its pixel data is not freed and its address cannot be reused by
         // another picture.
         std::map<const juce::ImagePixelData*, juce::String> names; // 1x pixels -> table name
+        // Enlarged files that are not embedded. The embedded data never changes, so neither does
+        // the answer, and drawing need not search for them again.
+        std::set<juce::String> absentEnlarged;
     };
 
     Registry& registry()
@@ -55,10 +59,54 @@
             return {};
 
         auto image = juce::ImageCache::getFromMemory (data, size);
-        // Only valid images are stored, so a failed name is searched for again on each request.
+        // Only valid images are stored, so a failed name is searched for again on each call;
+        // loadEnlarged remembers its own failures.
         if (image.isValid())
             reg.byName[fileName] = image;
         return image;
+    }
+
+    // Enlarged files are called "<name>_<factor>x.png". Factor 2 is the usual companion, the
+    // larger ones are optional.
+    constexpr int largestFactor = 4;
+
+    juce::Image loadEnlarged (const juce::String& name, int factor)
+    {
+        auto& absent = registry().absentEnlarged;
+        const auto fileName = name + "_" + juce::String (factor) + "x.png";
+        if (absent.count (fileName) > 0)
+            return {};
+
+        auto image = load (fileName);
+        if (! image.isValid())
+            absent.insert (fileName);
+        return image;
+    }
+
+    struct ScaledPicture
+    {
+        juce::Image image;
+        int factor; // size of the image as a multiple of the 1x picture
+    };
+
+    // Picks the smallest factor that reaches the physical scale, or else the largest one there is.
+    // The given picture comes back with factor 1 when no enlarged one is needed or fits.
+    ScaledPicture pickForScale (const juce::Image& image, float scale)
+    {
+        ScaledPicture best { image, 1 };
+        const auto& names = registry().names;
+        const auto found = names.find (image.getPixelData());
+        if (found == names.end())
+            return best;
+
+        for (int factor = 2; factor <= largestFactor && (float) best.factor < scale; ++factor)
+        {
+            auto candidate = loadEnlarged (found->second, factor);
+            // Only the exact multiple will do, since the source rectangle is simply multiplied.
+            if (candidate.getWidth() == image.getWidth() * factor && candidate.getHeight() == image.getHeight() * factor)
+                best = { candidate, factor };
+        }
+        return best;
     }
 }
 
@@ -84,7 +132,7 @@
     // A rescaled or otherwise copied image has other pixel data and finds no name here, so it gets
     // a null companion. A missing 2x file is not counted as an unknown name.
     auto found = names.find (image.getPixelData());
-    return found == names.end() ? juce::Image() : load (found->second + "_2x.png");
+    return found == names.end() ? juce::Image() : loadEnlarged (found->second, 2);
 }
 
 void HalvexArtwork::drawFrame (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> source,
@@ -93,21 +141,12 @@
     if (! image.isValid() || source.isEmpty() || destination.isEmpty())
         return;
 
-    if (g.getInternalContext().getPhysicalPixelScaleFactor() > 1.0f)
-    {
-        auto companion = getCompanion (image);
-        // The companion is used only at exactly twice the size, since the source rectangle is
-        // simply doubled: a frame at y 40, 20 high, is read from y 80, 40 high. Any other size
-        // falls back to the 1x picture.
-        if (companion.getWidth() == image.getWidth() * 2 && companion.getHeight() == image.getHeight() * 2)
-        {
-            g.drawImage (companion, destination.getX(), destination.getY(), destination.getWidth(), destination.getHeight(),
-                         source.getX() * 2, source.getY() * 2, source.getWidth() * 2, source.getHeight() * 2);
-            return;
-        }
-    }
-    g.drawImage (image, destination.getX(), destination.getY(), destination.getWidth(), destination.getHeight(),
-                 source.getX(), source.getY(), source.getWidth(), source.getHeight());
+    // Above a physical scale of 1 an enlarged picture takes over where one fits. With factor 2, a
+    // frame at y 40, 20 high, is read from y 80, 40 high.
+    const auto picture = pickForScale (image, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const int factor = picture.factor;
+    g.drawImage (picture.image, destination.getX(), destination.getY(), destination.getWidth(), destination.getHeight(),
+                 source.getX() * factor, source.getY() * factor, source.getWidth() * factor, source.getHeight() * factor);
 }
 
 juce::Typeface::Ptr HalvexArtwork::getTypeface (bool bold)
